Insert and update of a whitelist record write the same five values, yet the SQL texts number them differently, so the binding code repeats the list in two orders and a comment has to warn about it. Delete and status change number the path differently again. Please give each column one consistent position in all four statements, so a mismatch cannot creep in. Stored rows must stay the same.

All four SQL texts use a plain `?`, so a parameter's number is simply its place in the text. The path is therefore parameter 3 in `sql_insert`, 5 in `sql_update`, 1 in `sql_delete` and 2 in `sql_update_status`. `bind_record` has to mirror that with one switch case per operation, and the insert and update cases list the same five fields with different numbers. The comment above the texts exists only to warn about this.

The danger is that a mix-up stays quiet. If update were bound with the insert numbers, `dtype` would receive the path, and `WHERE fpath = ?` would be compared with the status. That statement most likely matches no row and still finishes normally, and a path without a row is not an error for an update batch. A wrong number would look like a successful write.

SQLite accepts explicit numbers such as `?3`, so I can fix one number per column: hash 1, ftype 2, fpath 3, dtype 4, status 5. This is the order the insert text already has, so its values keep their positions. The operation then decides only which columns are bound: insert and update bind hash, ftype and dtype, everything except remove binds the status, and the path is always bound. Reordering the update text to match insert is not possible with plain `?`, because its `WHERE` clause comes last. Named parameters would need a lookup of each name, which is more machinery than five fixed numbers deserve.

Take an update with ftype 1, dtype 1, status 2 and path `/usr/bin/ls`. Today the hash goes to 1, ftype to 2, dtype to 3, status to 4 and the path to 5. With fixed numbers, dtype goes to 4, status to 5 and the path to 3, and the text refers to them by those numbers, so the same columns get the same values. For a delete of `/usr/bin/ls`, the path moves from parameter 1 to parameter 3. Numbers 1 and 2 do not occur in that text, which SQLite allows, and nothing binds them. For a status change, hash, ftype and dtype must still not be read, because callers only promise fpath and status there.

The hash is still bound before the path, so if both text binds failed, the code returned would still be the hash's. One theoretical difference is a `write_op` outside its four enumerators: it binds nothing today and would now bind status and path, which fits the status-only text such a value gets. No enumerator leads there. A test should insert a record with distinct ftype, dtype and status values, update all of them, and read every column back. It should also change only the status and check that the other columns survive, then delete one path and check that a neighbouring row remains.

@@ -13,12 +13,12 @@
 // The view name is pasted into each fixed SQL text at compile time; only the values below are
 // bound at run time.
 #define EXECTL_VIEW "exectl_whitelist_view"
-// Insert and update name the same five values in different orders, so bind_record must follow each
-// text: fpath is parameter 3 for insert but 5 for update.
-constexpr const char *sql_insert = "INSERT INTO " EXECTL_VIEW "(hash, ftype, fpath, dtype, status) VALUES(?, ?, ?, ?, ?)";
-constexpr const char *sql_update = "UPDATE " EXECTL_VIEW " SET hash = ?, ftype = ?, dtype = ?, status = ? WHERE fpath = ?";
-constexpr const char *sql_delete = "DELETE FROM " EXECTL_VIEW " WHERE fpath = ?";
-constexpr const char *sql_update_status = "UPDATE " EXECTL_VIEW " SET status = ? WHERE fpath = ?";
+// A column has the same parameter number in every text that names it, whatever the order there:
+// hash ?1, ftype ?2, fpath ?3, dtype ?4, status ?5. bind_record relies on these numbers.
+constexpr const char *sql_insert = "INSERT INTO " EXECTL_VIEW "(hash, ftype, fpath, dtype, status) VALUES(?1, ?2, ?3, ?4, ?5)";
+constexpr const char *sql_update = "UPDATE " EXECTL_VIEW " SET hash = ?1, ftype = ?2, dtype = ?4, status = ?5 WHERE fpath = ?3";
+constexpr const char *sql_delete = "DELETE FROM " EXECTL_VIEW " WHERE fpath = ?3";
+constexpr const char *sql_update_status = "UPDATE " EXECTL_VIEW " SET status = ?5 WHERE fpath = ?3";
 #undef EXECTL_VIEW
 
 // Status breaks out of the switch to the status-only update, which is also what any value outside
@@ -51,29 +51,15 @@
         if (result == SQLITE_OK)
             result = sqlite_bind_int_stmt(statement, position, number);
     };
-    switch (op) {
-    case write_op::insert:
+    // The operation only decides which columns are bound; their numbers are the same for all.
+    if (op == write_op::insert || op == write_op::update) {
         bind_text(1, record.hash);
         bind_int(2, record.ftype);
-        bind_text(3, record.fpath);
         bind_int(4, record.dtype);
+    }
+    if (op != write_op::remove)
         bind_int(5, record.status);
-        break;
-    case write_op::update:
-        bind_text(1, record.hash);
-        bind_int(2, record.ftype);
-        bind_int(3, record.dtype);
-        bind_int(4, record.status);
-        bind_text(5, record.fpath);
-        break;
-    case write_op::remove:
-        bind_text(1, record.fpath);
-        break;
-    case write_op::status:
-        bind_int(1, record.status);
-        bind_text(2, record.fpath);
-        break;
-    }
+    bind_text(3, record.fpath);
     return result;
 }
 
